Square and triangle tones sound wrong at higher pitches. Their shapes have jumps and corners that are sampled as they stand at 22050 Hz, so harmonics above half that rate fold back as pitches nobody asked for, some of them below the note itself. Clearly reduce this in chords and arpeggios alike, so that high effects and bright melodies sound in tune. Sine tones must keep their present samples, low notes should keep their character, and samples must stay within the promised range. A slightly softer top end on high square and triangle notes is acceptable.

The `oscillator` function takes a wave and a phase in cycles and returns the mathematical value of the wave at that phase. For a square it returns 0.6 in the first half of the cycle and -0.6 in the second. For a triangle it returns `4 * std::fabs(cycle - 0.5) - 1`, which has a sharp peak at 0 and a sharp trough at 0.5. Nothing in the function knows how far apart the samples are, so it cannot take the sample rate into account.

That is the cause of the false pitches. A jump or a corner contains harmonics without an upper limit, while samples at `kSampleRate`, which is 22050, can only represent frequencies below 11025 Hz. Anything higher appears mirrored at a lower frequency. Take a square at 36 semitones above A4, which is 3520 Hz. Its fifth harmonic at 17600 Hz folds to 4450 Hz, and its seventh at 24640 Hz folds to 2590 Hz, below the note itself. Neither belongs to the harmonic series of the note, so the ear hears them as separate, out-of-tune tones.

A sine has no harmonics, so its branch needs no treatment and should return exactly what it returns today. The triangle suffers less than the square because its harmonics fall off faster, but the mechanism is the same. Leaving it out would make the two waves behave differently for no good reason.

One remedy is to build each wave from its harmonics and stop below 11025 Hz. That removes the folding completely, but a 55 Hz square then needs about a hundred sines for each sample and each note, and the cut-off series rings around every jump. Another is to render at a multiple of the rate and filter down, which needs a filter and a second buffer in `synthesise`. I prefer to keep the present formulas and correct only the samples next to a jump or corner. It is cheap, it stays inside the oscillator, and a low note remains almost the same as before.

The correction amounts to averaging the ideal wave over a triangular window that reaches one sample to each side. For a rise of 1, the difference between the averaged and the sudden rise is `rest * rest / 2` before the jump and the negative of that after it, where `rest` is one minus the distance in samples. For a corner whose slope changes by 1 per sample, the difference is `rest` cubed over 6. Further than one sample away both are zero, so the plain formula stands there unaltered.

The square rises by 1.2 at phase 0 and falls by 1.2 at 0.5, so it needs the jump correction with opposite signs at those two points. The triangle falls by 4 per cycle and then rises by 4 per cycle. Its slope therefore changes by 8 per cycle at each corner, and multiplying by the phase advance turns that into a change per sample. Distances have to be taken to the nearest repeat of the point, because a phase of 0.98 lies just before the next jump at 0 and needs correcting as much as a phase of 0.02.

With the 3520 Hz square the phase advances by about 0.1596 per sample. The present code gives 0.6 for the first four samples and -0.6 for the next three. With the correction, sample 0 is 0, samples 1 and 2 are still 0.6, sample 3 at phase 0.479 is about 0.148, sample 4 is about -0.590, sample 5 is -0.6 and sample 6 at phase 0.958 is about -0.275. The intermediate values carry the true position of each jump between samples, which the two-level version loses.

For the triangle at the same pitch, the peak value at phase 0 goes from 1 to about 0.787. At A4 the advance is only about 0.02, so the peak becomes about 0.973. A square at A4 has roughly fifty samples per cycle, and only the samples within one sample distance of each jump change. That is why low notes keep their character.

The averaging follows a squared sinc curve. For the example, the folded fifth harmonic drops to about 6 percent of its former amplitude and the seventh to about 1 percent, while the fundamental keeps about 92 percent. The cost is that legitimate high harmonics are dulled too: the third at 10560 Hz keeps about 44 percent. I accept that trade for short tones like these. The folding is strongly reduced rather than abolished, and the comments should not claim more.

The range needs checking because the header promises samples in [-1, 1]. An average of the wave's own values can never leave the span of those values, so a square stays within 0.6 and a triangle within 1. This relies on the window meeting at most one repeat of each jump, which is true while the advance is no more than half a cycle. I therefore hold the advance at 0.5. A note pitched above 11025 Hz still has a fundamental that folds, since that depends on the requested pitch and not on the wave's shape, but its corrections stay bounded.

Both callers inside `synthesise` have to supply the advance. The arpeggio branch already has the frequency in `f`. The chord loop computes the frequency inline, so it needs a local for it, used for both the phase and the advance. A note of an arpeggio restarts its phase at its own start, and the envelope multiplies the value there just as it does now, so the restart needs no special case.

The signatures of `synthesise` and `encodeMp3` and the fields of `Tone` stay as they are, and the pack writer, which encodes the synthesised tone and writes the bytes out, needs no adaptation. The MP3 bytes of square and triangle tones do change, however, so a check that compares them with stored bytes would need new references. The comment that gives the triangle as 1 at 0 and -1 at 0.5 also stops being true for the oscillator's result and has to describe the plain shape instead.

The oscillator sits in an unnamed namespace, so tests should go through `synthesise`. A useful one renders a square at 36 semitones and compares the energy at 2590 Hz and 4450 Hz with the energy at 3520 Hz, as a chord of one note and again as an arpeggio with a long step. Others should pin a sine tone to its present samples and check that square and triangle tones stay in range, including one pitched above 11025 Hz, where the limit on the advance takes effect.

@@ -1,7 +1,9 @@
 /*
  * Renders a tone description to mono samples, and has libsndfile encode samples as MP3 without
  * touching the disk. Each pitch becomes a frequency, and frequency times time gives a phase in
- * cycles; the wave value at that phase is then shaped by an envelope and scaled. For encoding,
+ * cycles; the wave value at that phase is then shaped by an envelope and scaled. The jumps of the
+ * square and the corners of the triangle are rounded over the samples next to them, because much of
+ * what they hold above half the sample rate would otherwise fold back as false pitches. For encoding,
  * libsndfile works through five callbacks that share one growing byte buffer and its position, and
  * the buffer is the result once the encoder has closed.
  */
@@ -18,19 +20,62 @@
 
 namespace {
 
-// The phase counts cycles, not radians, so only its fraction matters: the triangle gives 1 at 0, 0
-// at 0.25 and -1 at 0.5.
-double oscillator(Wave wave, double phase) {
+// The distance in samples from a point of the cycle, negative before it and positive after. The
+// nearest repeat of the point counts: a cycle of 0.98 lies 0.02 before the point 0, not 0.98 after.
+double samplesFrom(double point, double cycle, double advance) {
+    const double distance = cycle - point;
+    return (distance - std::round(distance)) / advance;
+}
+
+// What to add to a sudden rise by 1, x samples away from it, to get its average over a triangular
+// window that reaches one sample to each side.
+double jumpCorrection(double x) {
+    const double rest = 1 - std::fabs(x);
+    if (rest <= 0) return 0;
+    return x < 0 ? rest * rest / 2 : -rest * rest / 2;
+}
+
+// The same for a corner, where the slope grows by 1 a sample.
+double cornerCorrection(double x) {
+    const double rest = std::max(0.0, 1 - std::fabs(x));
+    return rest * rest * rest / 6;
+}
+
+// Before rounding, 1 at 0, 0 at 0.25 and -1 at 0.5.
+double triangle(double cycle, double advance) {
+    const double plain = 4 * std::fabs(cycle - 0.5) - 1;
+    // The slope changes by 8 a cycle at both corners: it drops at 0 and grows at 0.5.
+    const double corners = cornerCorrection(samplesFrom(0.5, cycle, advance)) -
+                           cornerCorrection(samplesFrom(0, cycle, advance));
+    return plain + 8 * advance * corners;
+}
+
+// Before rounding, 0.6 in the first half of the cycle and -0.6 in the second.
+double square(double cycle, double advance) {
+    const double plain = cycle < 0.5 ? 0.6 : -0.6;
+    // It rises by 1.2 at 0 and falls by as much at 0.5.
+    const double jumps = jumpCorrection(samplesFrom(0, cycle, advance)) -
+                         jumpCorrection(samplesFrom(0.5, cycle, advance));
+    return plain + 1.2 * jumps;
+}
+
+// The phase counts cycles, not radians, so only its fraction matters. The advance is how far the
+// phase moves from one sample to the next, also in cycles; a sine has nothing to round and ignores it.
+double oscillator(Wave wave, double phase, double advance) {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(2 * M_PI * cycle);
-        case Wave::Triangle: return 4 * std::fabs(cycle - 0.5) - 1;
-        case Wave::Square: return cycle < 0.5 ? 0.6 : -0.6;
+        case Wave::Triangle: return triangle(cycle, advance);
+        case Wave::Square: return square(cycle, advance);
     }
     return 0;
 }
 
 double frequency(double semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+
+// The cycles from one sample to the next: about 0.02 at 440 Hz. Held to half a cycle, because the
+// rounding looks one sample to each side and knows only the nearest repeat of a jump or corner.
+double advancePerSample(double hertz) { return std::min(0.5, hertz / kSampleRate); }
 
 // Short ramps at both ends of a note so that nothing clicks.
 double envelope(double t, double length) {
@@ -96,10 +141,13 @@
             // out by the end.
             const double local = t - static_cast<double>(note) * tone.step;
             const double f = frequency(tone.semitones[note % tone.semitones.size()]);
-            value = oscillator(tone.wave, f * local) *
+            value = oscillator(tone.wave, f * local, advancePerSample(f)) *
                     envelope(local, std::min(tone.step, tone.seconds - static_cast<double>(note) * tone.step));
         } else {
-            for (double semitone : tone.semitones) value += oscillator(tone.wave, frequency(semitone) * t);
+            for (double semitone : tone.semitones) {
+                const double f = frequency(semitone);
+                value += oscillator(tone.wave, f * t, advancePerSample(f));
+            }
             value *= envelope(t, tone.seconds) * (1.0 - 0.5 * t / tone.seconds);
         }
         samples[i] = static_cast<float>(value * gain);
